The ReturnFreedMemory test only gives memory back after freeing all the small blocks at once, and it never looks at what a surviving block holds. It should also cover freed memory lying between blocks still in use: those pages go back, and the surviving blocks keep their contents.

The test frees all of blocks, calls ReturnFreedMemory and checks that RssAnon falls back to within 16 * 1024 kB of before. It then fills the blocks again with 0x3C, looks at the last byte of blocks.back(), and frees everything without a further ReturnFreedMemory. So the only layout it measures is the easy one, where the whole set of small blocks is free. The block called stays is alive during that call, but its contents are never compared with anything before it is freed.

The harder layout is a heap with holes, which is also the usual one in a long session, where some objects outlive their neighbours. A page at the edge of a hole can hold both freed bytes and bytes of a live block. If such a page were handed back, the live block would probably read as zeros afterwards. Under the present lines that damage goes unnoticed, because the resident size would still look right. Suppose stays lost its bytes in the call: the EXPECT_LT on after - before would still pass, whereas a comparison of all kBlock bytes with the value 1 fails.

I build the second layout from the blocks the test has already refilled, rather than allocating another large set in a test of its own. With a step of 1000, blocks[0] and blocks[1000] stay in use while blocks[1] to blocks[999] are freed, and so on through the vector. After ReturnFreedMemory, each survivor has to equal a string of kBlock bytes of 0x3C. At present the same blocks are simply freed, so a survivor that had become zeros would never be seen. Comparing the whole block matters because the damage would start at one end, next to a hole, and a single sampled byte could miss it.

The contents alone would also pass if ReturnFreedMemory did nothing, so I check the resident size again as well. Survivors are sparse, and each one should pin only a page or two, so nearly all of the refilled memory should go back. I ask for a drop of more than 48 * 1024 kB from full, which leaves room for systems with larger pages, where each survivor pins more. The existing checks keep their bounds, and each survivor is freed right after its comparison, so the test still releases everything it allocates.

@@ -40,6 +40,8 @@
     ReturnFreedMemory();
     const long long after = testkit::statusKb("RssAnon");
     EXPECT_LT(after - before, 16 * 1024) << "before " << before << " kB, full " << full << " kB";
+    // The block in use above the freed ones keeps its bytes.
+    EXPECT_EQ(std::string(static_cast<char*>(stays), kBlock), std::string(kBlock, '\x01'));
     // What was given back serves the next allocations as before.
     for (void*& b : blocks) {
         b = std::malloc(kBlock);
@@ -47,7 +49,18 @@
         std::memset(b, 0x3C, kBlock);
     }
     EXPECT_EQ(static_cast<unsigned char*>(blocks.back())[kBlock - 1], 0x3C);
-    for (void* b : blocks) std::free(b);
+    // With a block in use left here and there, the pages of the holes between them go back as well, and the
+    // blocks in use keep their bytes up to the edges of the holes.
+    constexpr size_t kStep = 1000;
+    for (size_t i = 0; i < kCount; ++i)
+        if (i % kStep != 0) std::free(blocks[i]);
+    ReturnFreedMemory();
+    EXPECT_GT(full - testkit::statusKb("RssAnon"), 48 * 1024) << "full " << full << " kB";
+    const std::string refilled(kBlock, '\x3C');
+    for (size_t i = 0; i < kCount; i += kStep) {
+        EXPECT_EQ(std::string(static_cast<char*>(blocks[i]), kBlock), refilled) << "block " << i;
+        std::free(blocks[i]);
+    }
     std::free(stays);
 #endif
 }
